The level tests repeat themselves in ways that make them harder to extend. The fixture can already play a list of key frames and report whether the level returned, yet two table-driven tests feed the keys and catch the end of the script by hand. The walk to the door is spelled out three times, and so are the checks that a run earned nothing. Please give each of these one home and keep every present check. The tests for leaving, failing and passing again should agree on what "earned nothing" means, including that no coins are announced.

The fixture's `play` feeds key frames to a `ScriptConsole`, runs `test_level`, and reports true when the level returned by itself. That is what nearly every test in `LevelPieces` needs. Even so, the loop that checks moves and the loop that checks the intro story both contain their own `try` around `test_level`, with an empty handler for `ScriptEnd`. A reader has to compare those blocks with `play` to find out that nothing special happens in them.

For the moves loop the cause is the parameter type. `play` takes a `std::initializer_list<std::string>` and hands it to `one.keys`. The moves cases keep their frames in a table and walk them with a `for` over `k.frames`, and such a stored container cannot be passed as an initializer list. So that loop calls `one.key(f)` for each frame, keeps a `returned` flag and rebuilds the result that `play` already gives. The intro loop has no such obstacle, because its single frame is a literal.

I change the parameter to `const std::vector<std::string>&` and feed the frames one by one through `key`, which `ScriptConsole` declares with a default of one repetition. A braced list at a call site still converts to the vector, so calls such as the one with `"^ZDS"` stay as they are. A second overload for vectors would also work, but it would leave two functions with one purpose, and a call with empty braces would then have two candidates to choose from. One signature is simpler.

The braces deserve a moment of care, because `std::vector<std::string>` also has a constructor that takes two iterators. With a flat list of string literals, list initialization considers the initializer-list constructor first, and that constructor is viable here. So `{""}` becomes one empty frame, which means a wait that ends with no key held, and an empty pair of braces becomes an empty vector, which means no frames at all. Those are the meanings the calls have today.

The case labelled "Ctrl+D moves like D" shows that the moves loop keeps its result. Its only frame is `"^D"`. Today the loop feeds that frame, `test_level` asks for another key, `ScriptEnd` is caught, `returned` stays false, and the player is expected at `{1, 2}`. With the shared helper the same frame goes in, the same exception is caught inside `play`, the assertion receives false, and the position check reads the same last wait. The label is still streamed into both checks, so a failing case can still be identified.

Each of those loops also needs a fresh player for every case. The moves loop calls `reset_state()` and then sets `c[2]` to 1, which repeats what `SetUp` does to keep stories out of the way. The intro loop resets as well, then sets `cs[1]` and `c[2]` from its table. I put this into `start_over`, whose defaults are progress 0 and hidden stories. `SetUp` and the moves loop use the defaults, while the intro loop passes `k.progress` and `k.hidden`.

Calling `start_over` from `SetUp` resets a state that the `GameTest` constructor has already reset. That is redundant but harmless, because `reset_state` only puts the variables back to their start-up values and no test body has run yet. In exchange, the default player of these tests is described in one place. The order inside the helper matters: the reset has to come first, or it would wipe out the progress and the setting that were just stored.

The walk to the door, `"D", "D", "D", "DS", ""`, appears in the first-pass test twice and in the chapter-2 code test once. Its last frame is the key that closes the ending. I name it `pass`, returning what `play` returns, so each test still expects true. The Ctrl+Z test has a similar start, but its fourth frame is `"^ZDS"` and it has no closing frame. Those differences are the point of that test, so its frames stay written out where they are used.

The third repetition is the set of checks after a run that should earn nothing. The Ctrl+Z test expects progress 0, 0 coins and no `userdata.txt`. The failure test expects 20 coins, progress 0 and no file. The second pass expects 15 coins, progress 1 and no file, and it alone also checks that the transcript does not contain "恭喜获得". The first three are the same checks with different numbers, so `expect_no_reward` takes the console, the coins and the progress.

I keep the transcript check inside that helper instead of leaving it to the second pass. This makes the leaving and failing tests slightly stricter, and the stricter check should hold: the coin line belongs to a first pass, and `failure` is declared to show only its story, the home line and a wait. For the failure run the helper therefore gets 20 and 0, and it would now also catch a coin announcement that has no matching change in `coin`. The Ctrl+Z test keeps its own check that "你通过了测试关卡" never appears, because that one concerns the success story and not the reward.

One cost is that a failed expectation inside `expect_no_reward` reports the helper's line and not the line of the test. I accept it without adding a trace, because the helper is used once in each of the three tests and GoogleTest names the failing test. In the second-pass test the earlier `userdata.txt` is removed before the new console starts, and that step has to stay ahead of the helper, since the helper looks at the working directory as it is at that moment.

No new test case is needed, because the existing tables exercise every helper: `play` with stored and literal frames, `start_over` with and without arguments, and both outcomes of the level. What has to be confirmed is that the whole `LevelPieces` group still builds and passes. `ScriptQuit` is caught neither by the loops today nor by the `ScriptEnd` handler in `play`, so an unexpected quit would still surface as a failure.

@@ -73,11 +73,30 @@
 
 class LevelPieces : public GameTest {
 protected:
-    void SetUp() override { c[2] = 1; }  // stories are tested on their own
+    void SetUp() override { start_over(); }
+    // A fresh player with this progress in chapter 1. Stories are hidden
+    // unless asked for: they are tested on their own.
+    static void start_over(int progress = 0, int hidden = 1) {
+        reset_state();
+        cs[1] = progress;
+        c[2] = hidden;
+    }
+    // The run on this console announced no coins and wrote no save file,
+    // and the player stands at these coins and this progress.
+    static void expect_no_reward(const ScriptConsole& one, int coins, int progress) {
+        EXPECT_EQ(one.transcript().find("恭喜获得"), std::string::npos);
+        EXPECT_EQ(coin, coins);
+        EXPECT_EQ(cs[1], progress);
+        EXPECT_FALSE(file_exists("userdata.txt"));
+    }
+    // Walks to the door and closes the ending with a key.
+    static bool pass(ScriptConsole& one) {
+        return play(one, {"D", "D", "D", "DS", ""});
+    }
     // Plays the frames, then stops at the next wait; true when the level
     // returned by itself.
-    static bool play(ScriptConsole& one, std::initializer_list<std::string> frames) {
-        one.keys(frames);
+    static bool play(ScriptConsole& one, const std::vector<std::string>& frames) {
+        for (const std::string& f : frames) one.key(f);
         try {
             test_level(one);
         } catch (const ScriptEnd&) {
@@ -125,17 +144,9 @@
         {"Ctrl+D moves like D", {"^D"}, {1, 2}},
     };
     for (const Case& k : cases) {
-        reset_state();
-        c[2] = 1;
+        start_over();
         ScriptConsole one;
-        for (const std::string& f : k.frames) one.key(f);
-        bool returned = false;
-        try {
-            test_level(one);
-            returned = true;
-        } catch (const ScriptEnd&) {
-        }
-        ASSERT_FALSE(returned) << k.label;
+        ASSERT_FALSE(play(one, k.frames)) << k.label;
         EXPECT_EQ(player_on(one.waits().back()), k.at) << k.label;
     }
 }
@@ -146,15 +157,13 @@
     EXPECT_TRUE(play(con, {"D", "D", "D", "^ZDS"}));
     EXPECT_EQ(player_on(con.waits().back()), (Pos{1, 4}));
     EXPECT_EQ(con.transcript().find("你通过了测试关卡"), std::string::npos);
-    EXPECT_EQ(cs[1], 0);
-    EXPECT_EQ(coin, 0);
-    EXPECT_FALSE(file_exists("userdata.txt"));
+    expect_no_reward(con, 0, 0);
     EXPECT_EQ(con.wait_count(), 4);
 }
 
 TEST_F(LevelPieces, FirstPassWritesTheCodeAndASecondPassNothing) {
     coin = 5;
-    EXPECT_TRUE(play(con, {"D", "D", "D", "DS", ""}));
+    EXPECT_TRUE(pass(con));
     EXPECT_EQ(cs[1], 1);
     EXPECT_EQ(coin, 15);
     EXPECT_EQ(read_file("userdata.txt"), out(15, 1, 0, ac, shop));
@@ -169,17 +178,14 @@
 
     std::filesystem::remove("userdata.txt");
     ScriptConsole again;
-    EXPECT_TRUE(play(again, {"D", "D", "D", "DS", ""}));
-    EXPECT_EQ(coin, 15);
-    EXPECT_EQ(cs[1], 1);
-    EXPECT_FALSE(file_exists("userdata.txt"));
-    EXPECT_EQ(again.transcript().find("恭喜获得"), std::string::npos);
+    EXPECT_TRUE(pass(again));
+    expect_no_reward(again, 15, 1);
     EXPECT_EQ(again.waits().back().text(2), "按任意键返回首页");
 }
 
 TEST_F(LevelPieces, FirstPassCodeCarriesChapter2AsZero) {
     cs[2] = 3;
-    EXPECT_TRUE(play(con, {"D", "D", "D", "DS", ""}));
+    EXPECT_TRUE(pass(con));
     EXPECT_EQ(read_file("userdata.txt"), "Aa000");
 }
 
@@ -188,9 +194,7 @@
     EXPECT_TRUE(play(con, {"D", "S", "S", "D", ""}));
     const Screen end = con.waits().back();
     expect_rows(end, 0, {{"你被刺扎到了", col::light_magenta}, {""}, {"按任意键返回首页", col::plain_white}});
-    EXPECT_EQ(coin, 20);
-    EXPECT_EQ(cs[1], 0);
-    EXPECT_FALSE(file_exists("userdata.txt"));
+    expect_no_reward(con, 20, 0);
 }
 
 TEST_F(LevelPieces, IntroStoryOnlyOnTheNextLevelWithStoriesShown) {
@@ -199,15 +203,9 @@
         bool told;
     } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {3, 0, false}};
     for (const Case& k : cases) {
-        reset_state();
-        cs[1] = k.progress;
-        c[2] = k.hidden;
+        start_over(k.progress, k.hidden);
         ScriptConsole one;
-        one.key("");  // the prompt, or the first frame
-        try {
-            test_level(one);
-        } catch (const ScriptEnd&) {
-        }
+        play(one, {""});  // the prompt, or the first frame
         const Screen first = one.waits().at(0);
         EXPECT_EQ(first.text(0) == "测试关卡的开场", k.told) << k.progress << k.hidden;
         if (k.told) {
